The library offers the ellipse evaluator and the critical-contrast decision in two forms: one takes the profile description as an argument, the other reads the process-wide profile records. The tests here exercise the first form only, so a mistake in how the second picks up its profile would go unnoticed.

Please cover the process-wide forms too. The ellipse evaluator should be checked against the node table, and the contrast decision against both a cornered and a smooth profile. The tests must leave the process-wide records as they found them, so that other tests are unaffected.

The evaluator loop in the ellipse test calls `ELLIPSECURVE` with `rec.shape` and compares the point and the first derivatives with columns 1 to 4 of the table. The contrast checks likewise pass a `CornerTable`, as the cusp case does with `cusp`. The header also declares an `ELLIPSECURVE` without a shape and a `CRITCONTRAST` without a corner table, both documented as doing the same on the process-wide records. Those overloads are probably thin forwards, but a forward can still read the wrong member or swap two arguments, and the present checks would not show it.

The difficulty is that these overloads read global state, while every set-up in the tests fills a local `ProfileRecords`. I could pass `profile_records()` straight to the set-up routines, but the test would then leave its ellipse or rectangle behind for whatever runs next in the same process. I prefer a small scope object, `ScopedProfileRecords`, which saves the current contents, copies the given records in, and writes the saved contents back in its destructor. The restoration then also happens when a fatal assertion returns from the test early.

`ProfileRecords` can be copied as a whole. Its only awkward member is the atomic error byte in `CornerGrading`, and that struct defines its own copy constructor and copy assignment. I delete the copy operations of the scope object, because two copies would each restore the saved records, the second possibly at the wrong moment. The cost is a few copies of the corner arrays per scope, which is negligible in a test.

For the ellipse I extend the existing loop instead of writing a separate test. The table and the local records are already there, so every case of that loop covers both forms, with the same tolerance of 1e-14. One trap is that `x`, `y`, `xd` and `yd` already hold the right values from the first call. An overload that wrote nothing would therefore pass, so I set all four to -7.0 before the second call.

As an example, take the parameters {0.2, 0.4, 0, 0}, for which the semi-axes are A = 0.4 pi and B = 0.2 pi and the centre is at x = pi. At t = 0 the point is (1.4 pi, 0) and the derivative is (0, -0.2 pi). Today only the call with `rec.shape` is held to these values. With the new lines the call without a shape must give them as well, and if it read a zero shape it would return x = pi and fail at the first node.

For the contrast decision I need an input on which a cornered and a smooth profile disagree. A squared ratio of -2.9 serves, because a rectangle's corner terms of -0.5 give a disc of radius 4/3 around -5/3, and -2.9 lies about 1.23 from that centre. The rectangle must therefore report it as critical, while a smooth profile is critical only at exactly -1. I put the ratio once into the eps pair and once into the mu pair, so that an overload dropping one of the pairs is caught.

The rectangle comes from `RECPROFILE`, so the corner terms are those of a real set-up. For the smooth side, default-constructed records are enough, since their corner count is 0. There -2.9 must be refused, and a ratio of exactly -1, given by `i` over `one`, must be accepted. On the rectangle I also check that a squared ratio of 4 is not critical, so an overload that always answers true fails as well.

The two profiles are installed in separate blocks, so each scope ends before the next begins. The opening comment lists what the file tests, so it has to mention the process-wide forms too. The library itself needs no change, and the existing checks on the explicit forms stay in place with their values and tolerances.

@@ -1,6 +1,8 @@
 // Included ellipse, rectangle and two circles: node tables against finite
 // differences of the curve, clockwise orientation, extents against dense
-// sampling, the fit and coarseness refusals, and the critical-contrast test.
+// sampling, the fit and coarseness refusals, the critical-contrast test, and
+// the forms of the ellipse evaluator and of that test which read the
+// process-wide records.
 #include "geometry/analytic_bodies.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 
 struct Extents {
   double xtop = -1, ymax = -1, ymin = -1;
+};
+
+// Installs a copy of `rec` as ostrelin's process-wide records for the life of
+// the object; the earlier contents come back at its end.
+class ScopedProfileRecords {
+ public:
+  explicit ScopedProfileRecords(const ProfileRecords& rec) : saved_(profile_records()) {
+    profile_records() = rec;
+  }
+  ~ScopedProfileRecords() { profile_records() = saved_; }
+  ScopedProfileRecords(const ScopedProfileRecords&) = delete;
+  ScopedProfileRecords& operator=(const ScopedProfileRecords&) = delete;
+
+ private:
+  ProfileRecords saved_;
 };
 
 // The ellipse from its geometric description: semi-axis A along the
@@ -92,10 +109,18 @@
     const auto curve = ellipse_curve(c.a1, c.a2, c.deg, c.s);
     expect_columns_match_curve(tab.data, n, curve);
     EXPECT_LT(signed_area2(tab.data, n, 1, n), 0.0);  // clockwise
-    // The evaluator reproduces the table.
+    // The evaluator reproduces the table, from the shape passed in and from
+    // the process-wide records.
+    const ScopedProfileRecords scope(rec);
     for (int j = 1; j <= n; ++j) {
       double x, y, xd, yd;
       ELLIPSECURVE(rec.shape, node_parameter(j, n), x, y, xd, yd);
+      EXPECT_NEAR(x, tab(j, 1), 1e-14);
+      EXPECT_NEAR(y, tab(j, 2), 1e-14);
+      EXPECT_NEAR(xd, tab(j, 3), 1e-14);
+      EXPECT_NEAR(yd, tab(j, 4), 1e-14);
+      x = y = xd = yd = -7.0;
+      ELLIPSECURVE(node_parameter(j, n), x, y, xd, yd);
       EXPECT_NEAR(x, tab(j, 1), 1e-14);
       EXPECT_NEAR(y, tab(j, 2), 1e-14);
       EXPECT_NEAR(xd, tab(j, 3), 1e-14);
@@ -294,5 +319,28 @@
   EXPECT_TRUE(CRITCONTRAST(cusp, 1, cplx(3, 0), one, one, one));
 }
 
+TEST(CritContrast, ProfileInProcessWideRecords) {
+  const cplx one(1, 0), i(0, 1);
+  // q = -2.9 lies in the disc of radius 4/3 around -5/3 that right angles
+  // give, but is not the -1 of a smooth profile.
+  const cplx above = std::sqrt(cplx(-2.9, 0.0));
+  {
+    ProfileRecords rec;
+    const double param[4] = {0.2, 0.2, 2.0, 0.0};
+    Table tab(128);
+    Extents e;
+    ASSERT_EQ(RECPROFILE(rec, 64, 128, param, tab.view(), e.xtop, e.ymax, e.ymin), 0);
+    const ScopedProfileRecords scope(rec);
+    EXPECT_TRUE(CRITCONTRAST(1, above, one, one, one));
+    EXPECT_TRUE(CRITCONTRAST(1, one, one, above, one));
+    EXPECT_FALSE(CRITCONTRAST(1, cplx(2, 0), one, one, one));
+  }
+  {
+    const ScopedProfileRecords scope{ProfileRecords{}};  // no corners: smooth
+    EXPECT_FALSE(CRITCONTRAST(1, above, one, one, one));
+    EXPECT_TRUE(CRITCONTRAST(1, i, one, one, one));
+  }
+}
+
 }  // namespace
 }  // namespace grating
